The tests of a package that fails its download or its check run the driver step and leave the Windows update step out. The table of update addresses compares the address but never shows that the preparation acts on it. A regression in the update step's failure handling would therefore pass unnoticed. Please cover the update as thoroughly as the driver here: refused package, foreign publisher, unreachable revocation server and failed download. Also show that a refused package can be tried again, that a package's file is intact while it runs, and that the preparation fetches exactly the update the table names. Existing checks must stay.

The installation has two steps that each fetch a package and run it: `prepareOSForDriverInstallation` for the Windows update and `instalSQLDriver` for the driver. In `APackageThatFailsItsCheckIsNeverStarted`, every one of the four situations calls `instalSQLDriver`. The untrusted file is `msodbcsql18.msi`, and the foreign signer, the offline revocation server and the failed download are again tried on the driver step. The test's name speaks of a package in general, but it pins down only one of the two.

That matters because the update step is a separate method with its own path through download, check, start and cleanup. The class description promises that a package runs only when its download is complete and it carries a trusted signature of the expected publisher, and that every failure travels up as an error. This promise covers both packages. If somebody later changes the update step so that it swallows a failed download, the four situations in this test would still pass.

The table of update addresses has a related gap. Its loop compares `updateAddress()` with the expected text and stops there. It says which update a system needs, but not that the preparation fetches that update, nor that the preparation stays idle when the address is empty. The address is only useful through the step that uses it, so I want each row to check both.

The obvious way to cover the update is to copy the four situations into a second test with the other file name and the other method. I decide against that, because the two copies would drift apart and the next situation would again be written for one package only. I describe a package as data instead: the name it is saved under and a pointer to the member function that fetches and runs it. `kPackages` holds the two of them in the order in which the installation takes them, and a test loops over it.

Value-parameterised tests of the test library would do the same job, but they need a fixture class and an instantiation. This file builds a fresh `Driver` inside loops over cases, so a plain loop fits it better. What a loop loses is the package's name in a failure report, so I put `SCOPED_TRACE(package.fileName)` at the top of each round.

For the update step to have anything to do, the fake Windows must need the update and lack it. Server 2012 on x64 is such a system: its row in the table names a package. I give it a named helper, `windowsLackingTheUpdate`, which passes 20, 6, 2, 3 and `Arch::X64` to `windows`. The driver step runs on the same fake system, which keeps both rounds identical except for the package itself.

The message checks currently use a try block, a `FAIL()` after the call and a catch block, once for each message. Inside a loop that would be hard to read. A helper `failureOf` runs the step and returns the text of its error, or an empty text when there is none. No strictness is lost: if a refused package passes, the text is empty, `rfind` at position 0 returns `npos` instead of 0, and the check fails. The search for the foreign signer in an empty text fails in the same way.

Take the untrusted update as an example. At present, `untrustedFiles` is only ever set to `msodbcsql18.msi` in this test, so nothing states what an untrusted `KB2999226.msu` leads to. With the loop, the first round expects a text that begins with "Stažený soubor KB2999226.msu nemá platný podpis vydavatele a byl smazán.", no started program and no temporary folder. The second round expects the same text with `msodbcsql18.msi`, which is exactly today's check. I expect the same wording for both because one function, `fetchPackage`, takes the file name and checks either package.

A second example is the table row for version 6.3, product type 1, on X86. Without the hotfix, its address ends in `Windows8.1-KB2999226-x86.msu`; today the test compares that text and is done. In the new loop the preparation then runs, `downloads` must hold that one address and one program must have started. I also give the table the same system with the hotfix listed. There the address is empty, `downloads` must stay empty and the number of started programs must be 0. The listed Windows 8 on X64 gets a row for the same reason.

A refusal should also leave the step usable. After the untrusted round I clear `untrustedFiles` and run the same step again on the same `Driver`. Exactly one program must have started by then, since the refused attempt started none. The download stand-in asserts that the target folder is empty before it writes, so the second attempt also shows that no remains of the first one get in the way.

For the foreign publisher I add the check that the temporary folder is gone, which the present lines make only for the untrusted file. Both refusals come from the check of a fetched package, so the cleanup should be the same. For the failed download I keep exactly the present expectations: a `std::runtime_error`, no verified file and no started program. Whether the folder is also removed there probably follows from the same cleanup, but that still has to be checked, so I do not assert it.

There is one more promise worth pinning down. A downloaded package is held from before its check until it has been started and has ended, so that what runs is what was checked. Once a package has been downloaded, the tests look at the folder only after the step is over, when it has to be gone. A step that cleaned up too early, while the package was still running, would satisfy those checks. The `whenWaited` hook of the fake system runs while a package is waited for, so it is the right moment to look.

In that hook I read the package's file from `work/zODBC` and collect its content. The stand-in download writes the text `package`, so the collected list must be exactly one entry with that text, and afterwards the folder must be gone. Reading the content says more than testing for existence, because an emptied or replaced file would be noticed too. I set the hook on a fresh `Driver` for each package, so the test does not depend on whether the hook survives a first wait.

I stay away from expectations that nothing yet states, such as the exact error text when the update's installer itself fails or the wording of a failed download. The opening comment of the file gets one sentence about the tests that run over `kPackages`, so that a reader who adds a situation later knows where both packages are covered together. Only the tests change here; the behaviour of the installation stays as it is.

@@ -2,7 +2,8 @@
  * Tests SqlDriverInstallation: which systems may get the SQL driver, which update package and
  * driver address each system needs, and how the configured download base is turned into an https
  * address. It also covers the sequence of download, signature check, start and cleanup of the
- * temporary folder, and how exit codes and check failures end it. The Driver fixture swaps in a
+ * temporary folder, and how exit codes and check failures end it. The tests over kPackages run
+ * for the Windows update and for the driver package alike. The Driver fixture swaps in a
  * downloader that records each address, asserts the target folder was emptied first and writes a
  * small file when the answer is success. The last tests follow the ServerChecks offer of the
  * driver, from DriverCheck through claimDriverOffer to the installation.
@@ -24,6 +25,19 @@
 // Expected normalised base for the ODBCURL value the fixture writes; every expected address is
 // built from it.
 const char kBase[] = "https://download.example.cz";
+
+// One package of the installation: the name it is saved under, and the step that fetches and
+// runs it.
+struct Package {
+    std::string fileName;
+    void (SqlDriverInstallation::*step)();
+};
+
+// Both packages, in the order the installation takes them.
+const Package kPackages[] = {
+    {"KB2999226.msu", &SqlDriverInstallation::prepareOSForDriverInstallation},
+    {"msodbcsql18.msi", &SqlDriverInstallation::instalSQLDriver},
+};
 
 // The driver installation over the fake Os, with a download that writes what a server would
 // send and records the addresses.
@@ -62,6 +76,18 @@
         t.os.version = {2, major, minor, 0, "", productType, "Windows"};
         t.os.architecture = architecture;
     }
+    // Server 2012 x64 without the update: a system on which both steps have a package to run.
+    void windowsLackingTheUpdate() { windows(20, 6, 2, 3, Arch::X64); }
+    void run(const Package& package) { (setup.*package.step)(); }
+    // The text of the error the package's step ends with; empty when it ends without one.
+    std::string failureOf(const Package& package) {
+        try {
+            run(package);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
     // The zODBC folder under work is where the packages go; its absence shows cleanup ran.
     bool tmpFolderGone() const { return !fs::exists(t.dir / "work" / "zODBC"); }
     std::string wusa() const { return t.os.system + "\\wusa.exe"; }
@@ -108,13 +134,20 @@
         {0, 6, 3, 3, Arch::X64, false, ""},    // Server 2012 R2
         {0, 10, 0, 1, Arch::X64, false, ""},   // Windows 10 and 11
         {17, 6, 1, 1, Arch::Arm64, false, ""},
+        {19, 6, 2, 1, Arch::X64, true, ""},
+        {0, 6, 3, 1, Arch::X86, true, ""},
     };
     for (const Case& c : cases) {
         Driver d;
         d.windows(c.code, c.major, c.minor, c.productType, c.architecture);
         // The listed hotfix is in lower case and still counts, so the match ignores case.
         if (c.hotFixInstalled) d.t.os.hotFixes = {"KB4000000", "kb2999226"};
-        EXPECT_EQ(d.setup.updateAddress(), c.path.empty() ? "" : kBase + c.path) << c.code << " " << c.major << "." << c.minor;
+        const std::string address = c.path.empty() ? "" : kBase + c.path;
+        EXPECT_EQ(d.setup.updateAddress(), address) << c.code << " " << c.major << "." << c.minor;
+        // The preparation fetches and starts exactly that update, and does nothing without one.
+        d.setup.prepareOSForDriverInstallation();
+        EXPECT_EQ(d.downloads, address.empty() ? std::vector<std::string>{} : std::vector<std::string>{address});
+        EXPECT_EQ(d.t.os.started.size(), address.empty() ? 0u : 1u) << c.code << " " << c.major << "." << c.minor;
     }
 }
 
@@ -176,47 +209,67 @@
 }
 
 TEST(SqlDriverInstallation, APackageThatFailsItsCheckIsNeverStarted) {
-    Driver bad;
-    bad.t.os.untrustedFiles = {"msodbcsql18.msi"};
-    try {
-        bad.setup.instalSQLDriver();
-        FAIL() << "an untrusted package passed";
-    } catch (const std::exception& e) {
+    for (const Package& package : kPackages) {
+        SCOPED_TRACE(package.fileName);
+        Driver bad;
+        bad.windowsLackingTheUpdate();
+        bad.t.os.untrustedFiles = {package.fileName};
+        const std::string refusal = bad.failureOf(package);
         // rfind at position 0 returning 0 checks that the message starts with this text.
-        EXPECT_EQ(std::string(e.what()).rfind("Stažený soubor msodbcsql18.msi nemá platný podpis vydavatele a byl smazán.", 0), 0u)
-            << e.what();
-    }
-    EXPECT_TRUE(bad.t.os.started.empty());
-    EXPECT_TRUE(bad.tmpFolderGone());
-
-    // Validly signed, but by somebody else.
-    Driver other;
-    other.t.os.signer = "Somebody Else Ltd";
-    try {
-        other.setup.instalSQLDriver();
-        FAIL() << "a package of another publisher passed";
-    } catch (const std::exception& e) {
+        EXPECT_EQ(refusal.rfind("Stažený soubor " + package.fileName + " nemá platný podpis vydavatele a byl smazán.", 0), 0u)
+            << refusal;
+        EXPECT_TRUE(bad.t.os.started.empty());
+        EXPECT_TRUE(bad.tmpFolderGone());
+        // The refusal spoils nothing for another attempt, which gets a sound package.
+        bad.t.os.untrustedFiles.clear();
+        bad.run(package);
+        EXPECT_EQ(bad.t.os.started.size(), 1u);
+
+        // Validly signed, but by somebody else.
+        Driver other;
+        other.windowsLackingTheUpdate();
+        other.t.os.signer = "Somebody Else Ltd";
+        const std::string mismatch = other.failureOf(package);
         // The message names both the actual signer and the expected publisher.
-        EXPECT_NE(std::string(e.what()).find("\"Somebody Else Ltd\", očekáván je \"Microsoft Corporation\""),
-                  std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(other.t.os.started.empty());
-
-    // A revocation server out of reach refuses nothing by itself; the log says so.
-    Driver offline;
-    offline.t.os.revocationOffline = true;
-    // Revocation unreachable: the install continues, one package starts, and the log records the
-    // unverifiable state.
-    offline.setup.instalSQLDriver();
-    EXPECT_EQ(offline.t.os.started.size(), 1u);
-    EXPECT_TRUE(offline.t.logHas("nelze ověřit (server pro odvolané certifikáty je nedostupný)"));
-
-    Driver failed;
-    // A failed download throws before any file is verified or started.
-    failed.answer = {false, "HTTP 404"};
-    EXPECT_THROW(failed.setup.instalSQLDriver(), std::runtime_error);
-    EXPECT_TRUE(failed.t.os.verifiedFiles.empty());
-    EXPECT_TRUE(failed.t.os.started.empty());
+        EXPECT_NE(mismatch.find("\"Somebody Else Ltd\", očekáván je \"Microsoft Corporation\""), std::string::npos)
+            << mismatch;
+        EXPECT_TRUE(other.t.os.started.empty());
+        EXPECT_TRUE(other.tmpFolderGone());
+
+        // A revocation server out of reach refuses nothing by itself: the package starts, and the
+        // log records the unverifiable state.
+        Driver offline;
+        offline.windowsLackingTheUpdate();
+        offline.t.os.revocationOffline = true;
+        offline.run(package);
+        EXPECT_EQ(offline.t.os.started.size(), 1u);
+        EXPECT_TRUE(offline.t.logHas("nelze ověřit (server pro odvolané certifikáty je nedostupný)"));
+
+        // A failed download throws before any file is verified or started.
+        Driver failed;
+        failed.windowsLackingTheUpdate();
+        failed.answer = {false, "HTTP 404"};
+        EXPECT_THROW(failed.run(package), std::runtime_error);
+        EXPECT_TRUE(failed.t.os.verifiedFiles.empty());
+        EXPECT_TRUE(failed.t.os.started.empty());
+    }
+}
+
+// The cleanup waits for the package: while it runs, its file is in the folder as downloaded.
+TEST(SqlDriverInstallation, APackageStaysInItsFolderUntilItHasEnded) {
+    for (const Package& package : kPackages) {
+        SCOPED_TRACE(package.fileName);
+        Driver d;
+        d.windowsLackingTheUpdate();
+        std::vector<std::string> contents;   // of the package's file, at each wait
+        d.t.os.whenWaited = [&d, &contents, &package] {
+            contents.push_back(d.t.dir.read("work/zODBC/" + package.fileName));
+        };
+        d.run(package);
+        // The text is what the fixture's download writes.
+        EXPECT_EQ(contents, std::vector<std::string>{"package"});
+        EXPECT_TRUE(d.tmpFolderGone());
+    }
 }
 
 TEST(SqlDriverInstallation, ExitCodesOfTheDriverPackage) {
